A player who arrives much too fast for the ball can still take it with a slower reception, but only if his preferred foot is on the side the ball travels to. With the other foot preferred, he gets motion 492 or 493 and the reception is refused outright. Those two motions should fall back to the slower receptions that 495 and 496 already use, so that footedness alone does not cost him the touch.

When the contact speed t plus 2560 is still below p->speed, the player is far too fast for the chosen motion, and slowed_reception looks for a calmer one. It knows 495 and 496, which become 889 and 892, but it has no case for 492 or 493. Its comment even names 492 as refused. These two are the counterparts of 495 and 496 that by_foot picks when the preferred foot does not match v.side. Two players in the same situation therefore get different answers purely because of their stronger foot: one slows into 889, the other loses the reception.

The replacements already exist, so I map 492 to 889 and 493 to 892. The mirror flag needs care. by_foot flips it for the second motion of a pair, so passing r.mirror on, as the 495 and 496 cases do, would play 889 or 892 on the wrong side. I use v.side instead, which is the flag a matching foot already brings along. Changing by_foot to avoid 492 and 493 for fast players would be the wrong place, because the need for a slower motion is only known once t has been computed.

Take a ball with v.side 0, a player with foot 1, p->speed 7000 and t 4300. by_foot gives motion 492 with mirror 1. Since 4300 + 2560 is 6860, which is below 7000, slowed_reception is asked, falls into its default and returns motion 0, so the reception is refused. With the new case it returns 889 with mirror 0. A player with foot 0 and the same numbers arrives with 495 and mirror 0, and he gets 889 with mirror 0 both now and afterwards.

The flipped mirror has a consequence in try_start_state_14. c and t were computed for the old motion on the other side of the body, and the later direction and speed checks probably still read them. I therefore compute contact_reach again when the mirror has changed, and take t from the new result. When the mirror stays the same I leave c and t alone, so the 495 and 496 replacements are judged exactly as they are today. The 887 case returns v.flag4 and could also change the mirror, but reception_motion probably never hands out 887, so I expect no difference there. The recomputed t gets no special treatment: if it no longer suits the player, the checks that follow should still refuse him.

Motions without a case, such as 563, stay refused, and the comment has to name examples that remain true. slowed_reception is local to this file, so a test has to go through try_start_state_14. It should set up a fast player and a crossing ball that lead to 492, then expect motion 889 with the mirror equal to the ball's side. A second case should do the same for 493 and 892. Repeating both with the other preferred foot would pin the existing 495 and 496 results.

@@ -185,10 +185,16 @@
 // Step 26: a player arriving much too fast keeps only some receptions.
 Reception slowed_reception(const ReceptionView& v, Reception r) {
   // Makes one step down and does not chain: 495 becomes 889 and stays so, although 889 has its own
-  // replacement. Motions without a case, such as 492 or 563, are refused.
+  // replacement. Motions without a case, such as 494 or 563, are refused.
+  // 492 and 493 are what by_foot gives in place of 495 and 496 when the preferred foot is not equal
+  // to the side, and it flips the mirror for them. Their replacements are the same as for 495 and
+  // 496, so they take the side itself as the mirror and not the flipped flag. With side 0 and foot
+  // 1, 492 comes in with mirror 1 and leaves as 889 with mirror 0.
   switch (r.motion) {
     case 495: return {889, r.mirror};
+    case 492: return {889, v.side};
     case 496: return {892, r.mirror};
+    case 493: return {892, v.side};
     case 889:
       if (!ball_from_opponents(v.p)) return {};
       return {793, r.mirror};
@@ -332,8 +338,15 @@
     t = c.speed;
   }
   if (t + 2560 < p->speed) {
+    const int first_mirror = r.mirror;
     r = slowed_reception(v, r);
     if (r.motion == 0) return false;
+    // A changed mirror puts the contact point on the other side of the body, so the reach of the
+    // first pick no longer applies. A replacement on the same side keeps c and t as they are.
+    if (r.mirror != first_mirror) {
+      c = contact_reach(p, r.motion, O, r.mirror, K);
+      t = c.speed;
+    }
   }
   // 27.
   const bool has_return = (p->return_state & 0xff) != 255;
